When a cvf or dvf node cannot be bound to its values file, the errors often mislead. If the file is unnamed, unreadable or does not cover the run, each node still reports that the file does not hold its value, which may be false. A file whose first record comes after the run starts is reported as covering days that include the run. A misspelt value name gives no clue to the file or its contents. The errors should state the real cause, so that the project can be corrected from the log. Which runs are accepted must not change.

The errors for cvf and dvf nodes come from two places. `fileFault` explains why a whole file is unusable, and the loop in `ValueInputs::of` then writes one error for each node without a column. Both refuse the right projects, but the texts they write do not always give the reason for the refusal. I want to correct the texts and leave the decision itself alone.

The worst case is the error for each node. When `fault` is set, the column lookup is skipped and `column` stays empty. The `if (!column)` branch then always says that the node reads a value "which the CVF file does not hold". If the project names no file, or the file could not be read, nobody has looked for the name at all. If the file only ends too early, the name may well be in it. Someone who reads that line will go and check the column names, which is the wrong place to look.

The second weakness is in the coverage check. `covered` combines two different conditions: a record exists at the run's first moment, and every day of the run is indexed by the header. Both failures end in the same sentence, which gives the file's days and the run's days. When the days are sufficient but the first record comes too late, that sentence contradicts itself.

Take a continuous values file with the days Jan01 to Jan05 whose first record is at 06:00:00, and a run from day 1 at time 0 to day 3. Today the message ends "covers Jan01 to Jan05, not the run from Jan01 00:00:00 to Jan03". The run's days plainly lie within the file's days, so the reader has to guess that the time of day is the problem. With the new lines the same sentence goes on with "; its first record is at Jan01 06:00:00", which gives the cause. Each cvf node then says that the CVF file cannot serve the run, and no longer claims that its value is absent.

To tell the two conditions apart, I replace `covered` with `missing`, the first day of the run that the header does not index, and `late`, which is true when `find` gives no record at the start. The file passes only when `missing` is empty and `late` is false. This is the same condition as before, because `covered` needed both the record and every day. The wrap at day 365 uses the same expression, and the loop still stops at the first day it cannot find.

`late` alone is not enough to blame the first record, because `find` also gives nothing for a day outside the file. I therefore add the text about the first record only when `missing` is not the run's first day. If the first day is indexed and `find` still fails, the start can only lie before the first record. Both additions can apply at once, for example when the run starts too early on the first day and also runs past the file's end. Reporting both saves the user a second failed attempt.

For the date of that first record I use `header.firstDay` with the time from `records.time(0)`. The reader of these files requires the first record to fall on the file's first day, so the two belong together. It also refuses data that end before the last day's 24:00:00, so a file that was read has at least one record, and index 0 is safe.

The third gap is a node whose name really is not in a sound file. The present text gives the node, the value and "CVF", but no path, and since the file itself has no fault, no error from `fileFault` supplies the path either. The new text keeps the present sentence and adds the path in `shown` together with the names that the file holds. A slip in the spelling can then be seen from the log alone.

The comparison in the lookup is exact, so a name that differs only in letter case fails, and that is easy to overlook in a list. When such a name exists, the error gives it alone. For a node that reads `fan1` from a file that holds `Fan1`, the error today stops at "does not hold". It now goes on with the path and "holds Fan1, in other letter case". I considered accepting the match without regard to case, but that would bind nodes that are refused today, and a file could hold both spellings as separate values.

A values file can have many columns, and an error is one line in the log, so I limit the list to eight names and give the number of the others. A file with ten names shows the first eight followed by "and 2 more". A file without any names gets "holds no values", so that the sentence does not break off.

I put the text for a node into `nodeFault`, next to `fileFault`, because it now has several outcomes and would bury the lookup in the loop. It takes a pointer to the names, which is null when the file has a fault. I could instead have left out the node errors in that case, since the file's error already gives the reason. However, `of` promises its callers an error that names each node, and it is useful to know which nodes depend on the file. They therefore stay, with a text that is true.

I keep the existing wording as far as it is correct. The coverage sentence and the sentence about a value that is not held stay whole and are only extended at the end, so a check that looks for either phrase inside a message still finds it. Only the node text under a file fault is different, because there the old claim is the defect. A check that expects "does not hold" for a missing or short file would have to change, but that is probably rare.

Tests should cover the late first record, a run that passes the file's last day, and a run that crosses the year end, where the named day must be the first one that is absent. For the nodes they should cover a file fault, where no message says "does not hold", and then a wrong name, a name in other letter case and a file with more than eight names. In every one of these cases `of` must still return nothing. A sound file must still produce no error.

@@ -2,12 +2,16 @@
  * Loads the values files that cvf and dvf nodes read and binds each node to a column. `of` handles
  * a kind only when some node has its code. It resolves and reads the named file, checks through
  * fileFault that the file covers the run, and looks up each node's column by name. Every failure
- * is logged, and any missing column makes `of` return nothing. `read` then writes each bound
+ * is logged: a fault of the file with its reason, and each node left without a column with the
+ * text of nodeFault. Any missing column makes `of` return nothing. `read` then writes each bound
  * node's value at a moment into its outside entry.
  */
 #include "engine/controls/ValueInputs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/Transient.h"
 #include "foundation/Formats.h"
@@ -29,6 +33,17 @@
     {Code::Dvf, DataFileKind::DiscreteValues, "discrete values file", "DVF"},
 };
 
+// The most value names that a node's error lists.
+constexpr std::size_t kNamesListed = 8;
+
+// Whether two names are the same apart from the case of their letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
 // Why no node of a kind can read its file, or nothing when the file serves the whole run.
 std::optional<std::string> fileFault(const std::optional<ValueFile>& file, const Kind& kind,
                                      const std::string& name, const RunDays& days) {
@@ -47,12 +62,16 @@
   // lastDay 5 give (5 - 360 + 365) % 365 + 1 = 11 days: 360 to 365, then 1 to 5. The same day
   // gives 1.
   const int count = (days.lastDay - days.firstDay + 365) % 365 + 1;
-  // The file must hold a record at the run's first moment and index every day of the run; the loop
-  // stops at the first missing day, where day 365 + 1 wraps to 1.
-  bool covered = file->records.find(days.firstDay, days.firstTime).has_value();
-  for (int k = 0; covered && k < count; ++k)
-    covered = header.dayIndex((days.firstDay - 1 + k) % 365 + 1).has_value();
-  if (covered) return std::nullopt;
+  // The file must index every day of the run; the loop stops at the first missing day, where day
+  // 365 + 1 wraps to 1.
+  std::optional<int> missing;
+  for (int k = 0; !missing && k < count; ++k) {
+    const int day = (days.firstDay - 1 + k) % 365 + 1;
+    if (!header.dayIndex(day)) missing = day;
+  }
+  // It must also hold a record at or before the run's first moment.
+  const bool late = !file->records.find(days.firstDay, days.firstTime).has_value();
+  if (!missing && !late) return std::nullopt;
   why += " covers ";
   why += formatMonthDay(header.firstDay);
   why += " to ";
@@ -63,7 +82,52 @@
   why += formatTime(days.firstTime);
   why += " to ";
   why += formatMonthDay(days.lastDay);
+  if (missing) {
+    why += "; the first day missing is ";
+    why += formatMonthDay(*missing);
+  }
+  // On a day that the file indexes, only a moment before the first record finds none. The first
+  // record is always on the file's first day.
+  if (late && missing != days.firstDay) {
+    why += "; its first record is at ";
+    why += formatMonthDay(header.firstDay);
+    why += ' ';
+    why += formatTime(file->records.time(0));
+  }
   return why;
+}
+
+// The error of a node left without a column. `names` are the values that the file `shown` holds,
+// or null when the file has a fault, which has its own error.
+std::string nodeFault(const std::string& label, const std::string& column, const Kind& kind,
+                      const std::string& shown, const std::vector<std::string>* names) {
+  std::string text = label;
+  text += " reads the value ";
+  text += column;
+  if (!names) {
+    text += ", but the ";
+    text += kind.shortName;
+    return text.append(" file cannot serve the run");
+  }
+  text += ", which the ";
+  text += kind.shortName;
+  text += " file does not hold; ";
+  text += shown;
+  if (names->empty()) return text.append(" holds no values");
+  text += " holds ";
+  // The lookup is exact, so a name in other letter case is the likely one and is given alone.
+  for (const std::string& name : *names)
+    if (sameButCase(name, column)) return text.append(name).append(", in other letter case");
+  for (std::size_t c = 0; c < names->size() && c < kNamesListed; ++c) {
+    if (c > 0) text += ", ";
+    text += (*names)[c];
+  }
+  if (names->size() > kNamesListed) {
+    text += " and ";
+    text += std::to_string(names->size() - kNamesListed);
+    text += " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,18 +162,13 @@
       if (nodes[i].params.code != kind.code) continue;
       std::optional<std::size_t> column;
       // When there is a fault, the column stays empty, so every node of this kind gets its own
-      // error and `of` fails.
+      // error, which blames the file and not the name, and `of` fails.
       if (!fault)
         for (std::size_t c = 0; c < file->header.names.size() && !column; ++c)
           if (file->header.names[c] == nodes[i].column) column = c;
       if (!column) {
-        std::string text = network.label(int(i));
-        text += " reads the value ";
-        text += nodes[i].column;
-        text += ", which the ";
-        text += kind.shortName;
-        text += " file does not hold";
-        log.error(text);
+        log.error(nodeFault(network.label(int(i)), nodes[i].column, kind, shown,
+                            fault ? nullptr : &file->header.names));
         sound = false;
         continue;
       }
